The coverage benchmark prints its floor figures for the sample hall and the busy plan as plain text on standard output, ahead of the results. When the results are requested as JSON or CSV on standard output, those two lines come first and the output cannot be parsed. They also appear when a filter selects neither coverage benchmark, and a results file never contains them. Standard output should hold just the benchmark library's own results. The same floor, unseen, once, twice and three-times figures should appear with the coverage benchmark they describe, in whichever format is chosen.

The main lambda calls report for the hall and for the busy plan, and only then benchmark::RunSpecifiedBenchmarks(). report writes one line per plan with std::printf, so both lines reach standard output before the library writes anything there. The comment above RunSpecifiedBenchmarks() presents this order as intended, and for somebody reading the console table it does no harm. The library can also write its results to standard output as JSON or CSV, though, and there the two lines are simply foreign text at the top.

Take a plan with a floor of 2400 m² of which 600 m² is unseen, measured as the busy plan with --benchmark_format=json. Today the output has a line starting "sample hall: floor", then one starting "busy plan: floor 2400.00 m², unseen 600.00 (25.0 %)", and only then the opening brace. A JSON parser stops at the very first letter. With CSV the header row is no longer the first row, so a reader that expects column names gets a sentence instead.

There are two smaller faults with the same cause. The lines are printed whatever the filter selects, so a run of the zone benchmarks alone still starts with coverage figures it has no use for. And when results go to a file through the library's output option, the figures are not in it, because the library knows nothing about them. The timings are then kept without the coverage they belong to, although a change in coverage between two builds is exactly what one wants to see beside a change in time.

The smallest remedy is to send the same text to stderr. That makes standard output parseable, but it cures only the first fault: the figures still appear under any filter and still miss the results file. The library already has a place for values that belong to a benchmark, namely state.counters, and every reporter knows how to write them. Context entries would be another route, but they describe the whole run rather than one benchmark, and they need a fairly recent version of the library. Counters have been available for much longer and tie each set of figures to the plan it describes, so I use them.

So report becomes addFigures, which takes the benchmark state and a Coverage. It sets floor_m2, and for each of the four bands one counter in square metres and one in percent. The percentage is still 100 times c.share(area), as in the printed line, so the meaning of the numbers does not change. For the example plan the busy coverage benchmark gets floor_m2 of 2400, unseen_m2 of 600 and unseen_pct of 25, and the JSON document starts with its brace. The bands sit in a small local table, so that the area and the percentage of one band cannot drift apart in name or value.

The names need some care, because the printed text said "at least twice" and "at least three times" while it said plain "once" for exactly one detector. I keep that distinction as at_least_twice and at_least_thrice. A counter called twice beside once would invite the reader to add them up with a separate thrice, which would count the floor seen by three detectors two times over.

The figures must not affect what is measured. runCoverage times computeCoverage inside the loop over state, and the library stops its clock when that loop ends. Calling plan.coverage() after the loop therefore costs some wall time but adds nothing to the reported time. I prefer that to keeping the result of the last iteration, since assigning it inside the loop would change the timed code. The library may call the function several times while it looks for an iteration count, and each call then computes the coverage once more; that is cheap enough here, and the counters get the same values each time.

CSV has one trap. The library's CSV writer takes its counter columns from the first benchmark it reports, and it refuses a later one that brings a counter missing from those columns. Both coverage benchmarks go through runCoverage and so carry the same set, and they are registered ahead of the zone benchmarks, which carry none and just leave the columns empty. This works in the normal order, but somebody who moves the functions around could break it without noticing, so I put the reason in a comment above BM_CoverageHall.

There is a cost for the person at the console. The library abbreviates counters in its own way, so 2400 may read as 2.4k, and the fixed two decimals and the m² sign of the old line are gone. I accept that, because the JSON output holds the plain numbers and the unit is now in the counter's name. Nobody gets the old sentences any more, which matters only to someone who reads them by eye.

The rest follows from this. <cstdio> has no remaining use once std::printf is gone, and building the counter names needs <string>. In main both report calls go away together with the comment about their order, and in its place stands a short remark that standard output belongs to the library, so that the next printed line does not bring the fault back. The header comment should also say where the floor figures are now found, since it announces floor coverage as the first thing the program is about.

A check of the change should run the program with JSON on standard output and parse all of it, then do the same with a filter that leaves only zone benchmarks and find no coverage counters. It should also run CSV without a filter, to cover the column rule. For the figures themselves, unseen_m2, once_m2 and at_least_twice_m2 should add up to floor_m2 within rounding, and each percentage should equal its area divided by floor_m2 times 100.

@@ -1,6 +1,9 @@
 // Floor coverage of the sample hall and of a busy plan (30 detectors, 20
 // obstacles in a 60 m × 40 m room), and the cost of one zone with its exact
 // line-of-sight cut against the zone clipped along its sight lines only.
+// The floor figures are counters of the coverage benchmarks, so they come with
+// the results in every output format; the program prints nothing of its own on
+// standard output, which may be read as JSON or CSV.
 #include "bench/benchmain.h"
 #include "bench/busyplan.h"
 #include "detectors/coverage.h"
@@ -10,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,16 +22,31 @@
 ProjectDocument *theHall = nullptr;
 ProjectDocument *theBusyPlan = nullptr;
 
-// Prints each coverage band in square metres and as a percentage of the floor, the share fraction
+// Attaches the floor figures to the benchmark as counters: the floor in square metres, and each
+// coverage band in square metres (_m2) and as a percentage of the floor (_pct), the share fraction
 // multiplied by 100.
-void report(const char *name, const ProjectDocument &plan)
+void addFigures(benchmark::State &state, const Coverage &c)
 {
-    const Coverage c = plan.coverage();
-    std::printf("%s: floor %.2f m², unseen %.2f (%.1f %%), once %.2f (%.1f %%), "
-                "at least twice %.2f (%.1f %%), at least three times %.2f (%.1f %%)\n",
-        name, c.floorArea, c.unseenArea, 100 * c.share(c.unseenArea), c.onceArea,
-        100 * c.share(c.onceArea), c.twiceArea, 100 * c.share(c.twiceArea), c.thriceArea,
-        100 * c.share(c.thriceArea));
+    struct Band
+    {
+        const char *name;
+        double area;
+    };
+    // "once" is the floor seen by exactly one detector; the last two bands overlap, as the floor
+    // seen by three detectors is also seen by two.
+    const Band bands[] = {
+        { "unseen", c.unseenArea },
+        { "once", c.onceArea },
+        { "at_least_twice", c.twiceArea },
+        { "at_least_thrice", c.thriceArea },
+    };
+
+    state.counters["floor_m2"] = c.floorArea;
+    for (const Band &band : bands) {
+        const std::string name = band.name;
+        state.counters[name + "_m2"] = band.area;
+        state.counters[name + "_pct"] = 100 * c.share(band.area);
+    }
 }
 
 void runCoverage(benchmark::State &state, const ProjectDocument &plan)
@@ -38,8 +56,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(computeCoverage(
             input.outline, input.obstacles, input.zones, false, input.viewpoints));
+    // The clock stops with the loop, so computing the figures here is not timed.
+    addFigures(state, plan.coverage());
 }
 
+// The two coverage benchmarks stay registered ahead of the others and carry the same counters: the
+// library's CSV output takes its counter columns from the first benchmark reported and refuses a
+// later one with a counter that is not among them.
 void BM_CoverageHall(benchmark::State &state)
 {
     runCoverage(state, *theHall);
@@ -100,9 +123,8 @@
         buildBusyPlan(busy);
         theHall = &hall;
         theBusyPlan = &busy;
-        report("sample hall", hall);
-        report("busy plan", busy);
-        // Runs after the reports, so the printed coverage comes before the benchmark table.
+        // Standard output belongs to the library's results from here on: text printed beside them
+        // would spoil the JSON and CSV formats.
         benchmark::RunSpecifiedBenchmarks();
         theHall = nullptr;
         theBusyPlan = nullptr;
